The framing test says that a gun is "wholly on screen", but it only looks at the pixel position of the gun's vertices, so part of a gun could sit behind the viewer and still pass. When a gun does stick out, the failure names only the gun. The test should also require the gun to be in front of the viewer, and a failure should name the offending part.

GunRectangle projects each drawn vertex with WorldToScreenPoint and then folds only glm::vec2(s) into r.min and r.max. The z it throws away is the distance in front of the camera, which Camera.h documents as negative behind it. The four bounds checks therefore know nothing about depth, although the comment above them claims that the gun is wholly on screen. A point behind a perspective camera can still have pixel coordinates inside the screen, so a gun that reaches past the viewer can satisfy all four checks.

The second weakness is in the failure output. The loop has the scene object at hand for every vertex, but the rectangle forgets which object set each edge. Someone who has moved a gun then learns which gun is out and by how many pixels, but not whether a magazine, a barrel or something else is responsible. Both gaps come from the same two lines that reduce a projected vertex to a 2D point, so I solve them together: OnScreen takes in the whole projected point along with the name of its object.

On a 1280x720 screen, take a vertex that projects to (400, 300) with z = -2. Today it only widens the rectangle to include (400, 300), which lies inside the bounds, and the -2 is lost. With the new check, nearest becomes -2 and the test fails, naming the part. Now take a vertex at x = -12. It already fails the left-edge check today, with the gun's name as the message. It will still fail with the same limit, but the message will also name the object that set min.x.

I considered putting an assertion inside the loop for each vertex, but one misplaced mesh would then produce a flood of failures. Keeping only the extremes gives at most one message per edge and one for depth. I also considered using nearClip as the depth limit. That would be a stricter claim about clipping, whereas zero states exactly that the gun is in front of the viewer. The guns should meet it already, since they are framed from the front with the muzzle towards the eye, but that still has to be checked by running the three screen sizes.

The name has to be chosen before min and max are updated, because the comparison needs the old extreme. On a tie the first object keeps the edge, which is good enough for a diagnostic. If a gun draws no vertices at all, nearest keeps its large starting value and passes, but the width share is then negative and the existing 0.45 lower bound still fails. Where a mesh hangs on the gun's root object, the part name is simply that object's name. The existing limits on width share and on the four edges stay as they are.

@@ -33,10 +33,27 @@
 
     struct OnScreen {
         glm::vec2 min{1e9f}, max{-1e9f};
+        /// The least distance of a vertex in front of the viewer, negative when it is behind.
+        float nearest = 1e9f;
+        /// The objects that reach furthest each way on screen, and nearest to the viewer.
+        std::string left, right, bottom, top, front;
         float WidthShare(float screenWidth) const { return (max.x - min.x) / screenWidth; }
+
+        /// Takes in one vertex, as WorldToScreenPoint gives it, of the object named `part`.
+        void Add(const glm::vec3& s, const std::string& part) {
+            if (s.x < min.x) left = part;
+            if (s.x > max.x) right = part;
+            if (s.y < min.y) bottom = part;
+            if (s.y > max.y) top = part;
+            if (s.z < nearest) front = part;
+            min = glm::min(min, glm::vec2(s));
+            max = glm::max(max, glm::vec2(s));
+            nearest = glm::min(nearest, s.z);
+        }
     };
 
-    /// The rectangle the current gun's meshes cover on screen, from every vertex drawn.
+    /// The rectangle the current gun's meshes cover on screen, from every vertex drawn, with
+    /// the parts that set its edges and the distance of the nearest one.
     OnScreen GunRectangle() {
         OnScreen r;
         std::vector<engine::SceneObject*> open{&Gun()};
@@ -54,8 +71,7 @@
             for (const engine::Vertex& v : mesh->vertices) {
                 const glm::vec3 s =
                     MainCamera().WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(v.position, 1)));
-                r.min = glm::min(r.min, glm::vec2(s));
-                r.max = glm::max(r.max, glm::vec2(s));
+                r.Add(s, object->Name());
             }
         }
         return r;
@@ -90,11 +106,13 @@
                     double(gun.min.x), double(gun.max.x), double(gun.min.y), double(gun.max.y));
         EXPECT_GE(share, 0.45f) << name;
         EXPECT_LE(share, 0.70f) << name;
-        // Wholly on screen, and its side turned far enough to tell the gun by it.
-        EXPECT_GE(gun.min.x, 0.0f) << name;
-        EXPECT_LE(gun.max.x, size.x) << name;
-        EXPECT_GE(gun.min.y, 0.0f) << name;
-        EXPECT_LE(gun.max.y, size.y) << name;
+        // Wholly on screen and in front of the viewer (a point behind can project onto the screen
+        // too), and its side turned far enough to tell the gun by it.
+        EXPECT_GE(gun.min.x, 0.0f) << name << ": " << gun.left << " is past the left edge";
+        EXPECT_LE(gun.max.x, size.x) << name << ": " << gun.right << " is past the right edge";
+        EXPECT_GE(gun.min.y, 0.0f) << name << ": " << gun.bottom << " is past the bottom edge";
+        EXPECT_LE(gun.max.y, size.y) << name << ": " << gun.top << " is past the top edge";
+        EXPECT_GT(gun.nearest, 0.0f) << name << ": " << gun.front << " is behind the viewer";
         EXPECT_GE(turn, 30.0f) << name;
         EXPECT_LE(turn, 70.0f) << name;
 
